Opening a raw file can fail even though the file is perfectly readable a moment later. If another process, such as a file server, holds a write lease on it, or a signal handler interrupts the open, `MappedFile::open` returns nullopt at once, just as it does for a missing file. Please make it ride out these two passing conditions. The wait for a lease must be limited to roughly half a second, after which nullopt is still the right answer. A FIFO named like a raw file must still not hang the caller, and other open errors should still fail immediately.

`MappedFile::open` checks the path, calls `::open` exactly once with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and returns `std::nullopt` for any negative descriptor. It never looks at `errno`, so a permanent failure such as `ENOENT` and a momentary one are treated alike. Two values of `errno` deserve better: `EINTR`, which only says that a signal handler ran during the call, and `EWOULDBLOCK`.

The second value is a side effect of `O_NONBLOCK`. The flag is there so that a FIFO cannot hang the caller, but on Linux it also changes how leases behave for regular files. When another process holds a write lease, a blocking open waits until the holder gives it up. A non-blocking open asks the holder to give it up as well, but fails immediately with `EWOULDBLOCK`. So the first attempt sets the release in motion and then reports failure just before the file becomes available. File servers take such leases on files that their clients have open, so a shared photo folder is a plausible place to meet this.

The obvious alternative is to drop `O_NONBLOCK`, but that brings back the hang on a FIFO with no writer, which the present comment explicitly guards against. Checking the file type by path first and then opening in blocking mode is not sound either, because the path can come to name something else between the two calls. A blocking open would also wait for as long as the system allows a lease holder to take, which is far too long for a caller that only wants to load a picture. I therefore keep the flags as they are and repeat the same non-blocking call when the error is one of these two.

The two cases need different treatment. After `EINTR` there is nothing to wait for, so the call is repeated straight away and does not count against any limit. After `EWOULDBLOCK` the holder needs some time, so I sleep for 10 ms before the next try and allow 50 such retries. That makes at most about 500 ms of sleeping, slightly more in practice because a sleep may overrun. A cooperative holder probably needs only a few milliseconds, and a holder that does not respond still ends in `std::nullopt`. Any other error returns -1 on the spot.

Take a file whose write lease is given up 25 ms after the first attempt. At present `::open` returns -1 with `EWOULDBLOCK`, and the caller gets `std::nullopt` although the file is fine. With the retry, the attempts at roughly 0, 10 and 20 ms fail, the one at about 30 ms returns a descriptor, and the function carries on as usual. For a path that does not exist, `::open` sets `ENOENT`, and both the present and the new logic give `std::nullopt` after a single attempt.

The FIFO case is unaffected, since a non-blocking read-only open of a FIFO succeeds immediately and never reaches the retry. The documented contract says that something other than a regular file yields nullopt, and that still holds. A device that answers `EWOULDBLOCK` persistently would now take about half a second to be refused, with the same result as today. That delay is the one thing a caller can notice in a failing case, so if some caller opens files on an interface thread, it is worth checking that the pause is acceptable there.

The retry belongs in a small file-local function, so that `MappedFile::open` still reads as a plain sequence and the header stays untouched. It needs `<cerrno>`, `<chrono>` and `<thread>`. The overview comment that describes what opening does should also mention the retry, because a single attempt is what it suggests now.

A test can pin down the lease case on Linux with a child process that takes a write lease through `fcntl`, catches the signal announcing the break and releases the lease shortly afterwards; opening the file should then succeed. A child that ignores the signal should lead to nullopt after about half a second, well before the system breaks the lease by force. A missing file and a FIFO without a writer should both give nullopt without any noticeable wait. The `EINTR` path is hard to provoke reliably on a local disk, so I would leave that one to review.

@@ -1,18 +1,21 @@
 // Read-only file mapping for the raw bridge: raw files are read in place, never copied.
 #include "develop/rawbridge/MappedFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fq::rawbridge {
 
 // Validates a path as UTF-8 and maps a regular file read-only, with a single object owning each
 // mapping. Opening checks the path first, then opens, inspects and maps, and closes the descriptor
-// whether or not that succeeds. A move hands the mapping over and leaves the source empty, so the
-// destructor unmaps it once.
+// whether or not that succeeds. An open that fails for a passing reason is tried again.
+// A move hands the mapping over and leaves the source empty, so the destructor unmaps it once.
 bool isValidPath(const char *path)
 {
     if (path == nullptr || path[0] == '\0')
@@ -53,12 +56,41 @@
     return true;
 }
 
+namespace {
+
+// Opens path for reading and returns the descriptor, or -1 when it cannot be opened. An interrupted
+// call is repeated at once; a file under another process's lease is retried for a limited time.
+int openForReading(const char *path)
+{
+    // Together these allow about half a second, so a holder that does not respond cannot stall
+    // the caller for long.
+    static constexpr int maxLeaseRetries = 50;
+    static constexpr std::chrono::milliseconds leaseRetryDelay { 10 };
+
+    int leaseRetries = 0;
+    for (;;) {
+        // Non-blocking open so that a FIFO named like a raw file cannot hang the caller.
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        // Because of O_NONBLOCK, a leased file fails here instead of waiting. The attempt has
+        // already asked the holder to give the lease up, so a later one can succeed.
+        if (errno != EWOULDBLOCK || leaseRetries == maxLeaseRetries)
+            return -1;
+        ++leaseRetries;
+        std::this_thread::sleep_for(leaseRetryDelay);
+    }
+}
+
+} // namespace
+
 std::optional<MappedFile> MappedFile::open(const char *path)
 {
     if (!isValidPath(path))
         return std::nullopt;
-    // Non-blocking open so that a FIFO named like a raw file cannot hang the caller.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openForReading(path);
     if (fd < 0)
         return std::nullopt;
     struct stat st {
